A scene test that asks the fixture to write a file gets no sign when that file cannot be opened or stored. The test then runs against a missing or stale asset, and a test that expects a bad scene to be refused can pass for the wrong reason. A failed write should stop the test and name the path. A game asset copied into the test root should also stay writable when the source tree is read-only, so a test can replace it. Please also cover writing, copying and serving files with tests of their own.

`Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. The folder step uses the throwing form of `create_directories`, so a problem there is loud. The stream step is different: a `std::ofstream` that cannot open its file only sets its fail bit, and the temporary is gone at the end of the statement, before any code can look at it. The comment above the function says the file is complete on return, and that holds only when the open and the write both succeed.

The consequence matters more in a fixture than it would elsewhere. `BadSceneTest` points the world at the root with `UseRoot()`, and tests of that kind probably expect a load to be refused. A file that is absent is refused as well, so such a test could stay green without its input ever reaching the disk. A test that expects a load to succeed would fail, but far from the cause, with a message about a missing asset.

A concrete input shows the gap. Take `Write("scenes/A.json", "{}")` followed by `Write("scenes", "{}")`. The first call makes the folder `scenes` and puts two bytes into `A.json`. In the second call the target is that folder, so the open fails, nothing is stored, and the present function returns as if it had worked. With the new lines the second call throws, and the exception carries `root / "scenes"` as its path.

To get there I give the stream a name, write the text, close it explicitly and test its state once after the close. Testing right after the `<<` would be too early, because the text may still sit in the buffer and a full disk may show only when the buffer is flushed. One test after `close()` covers a failed open, a failed write and a failed flush, since the fail state stays set through all three steps.

For the report I choose an exception over `ADD_FAILURE()` or `FAIL()`. A googletest failure raised inside a helper does not end the test that called it, so the test would carry on against the missing file and bury the real message under later ones. The calls beside it, `create_directories` and `copy_file`, already throw `std::filesystem::filesystem_error`, so I use the same type. A test then meets one kind of exception from the file helpers, whichever step goes wrong.

The stream does not give a portable reason for its failure, and `errno` is not promised to hold one. I therefore pass the general `std::errc::io_error` and rely on the path to locate the fault. That is a little vague, but inventing a more precise code would be worse.

`CopyGameAsset` already reports its own errors, because this form of `copy_file` throws. Its weakness is in what it leaves behind. Common implementations of `copy_file` carry over the permission bits as well as the contents. If the sources are checked out read-only, the copy in the temporary root is read-only too, and a later `Write` to the same name cannot open it. Today that loses the replacement text silently, while with only the first half of this change it would be an exception for something the test may reasonably do.

So after the copy I add `owner_write` to the copy's permissions. With a source of mode 0444 the copy has mode 0444 under the present lines and 0644 under the new ones; a source of mode 0644 gives 0644 both times. It also helps a second `CopyGameAsset` of the same name, because `overwrite_existing` has to open the existing target for writing. I considered reading the asset and passing it through `Write`, which would avoid the mode bits entirely, but `copy_file` is shorter and its error names both the source and the target, so I keep it.

The helpers get tests of their own in this file, in a small fixture derived from `AssetsRootTest`, because `Write`, `root` and the other members are protected. The expected bytes are read back with a plain `std::ifstream` in binary mode rather than through the engine, so a fault in the asset database cannot hide a fault in the fixture. Carriage returns are part of one input, since binary mode is what keeps them as given.

The tests should pin four things. A write makes missing folders, keeps its bytes, and replaces an older, longer text completely. A write onto a folder throws with the right path and leaves the file inside that folder alone. A copied `textures/road.png`, the asset that `FieldRoundTripTest` also copies, equals the original, has its write bit, and can be written over and copied again. Finally, a written file is served by `AssetDatabase::ReadText` once `UseRoot()` has run.

The write-bit check has a limit: in an ordinary writable checkout it passes even without the new permission call, so it only bites where the sources are read-only. I still want it, because that is the environment in which the fault occurs, and checking the bit directly also works for a user who may ignore file modes.

One existing use still has to be checked. A name with a trailing slash makes `Write` create a folder and then fail to open a file, which today amounts to a silent way of making an empty folder, and with the new lines it throws. I think it unlikely that a scene test relies on this, since the function is meant to put files into the root. For a name that can be written, the folders, the binary mode and the resulting contents are the same as before.

@@ -2,13 +2,17 @@
  * Connects the test component types to the engine and fills the temporary assets root. The
  * reflection blocks tie JSON field names to members, and a static initializer registers the types
  * so that scene files can name them. A test first writes its files and then calls UseRoot(), which
- * directs the asset database to the folder and reloads the project settings. The Wiring counters
- * are shared by the whole process and are set back to zero for each fixture.
+ * directs the asset database to the folder and reloads the project settings. Write() throws when
+ * it cannot store a file, so a test does not go on against one that is missing. The Wiring
+ * counters are shared by the whole process and are set back to zero for each fixture. The tests at
+ * the end check the file helpers themselves.
  */
 #include "SceneFixtures.h"
 
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/reflect/Reflect.h"
@@ -25,11 +29,19 @@
 AssetsRootTest::AssetsRootTest() { Wiring::created = Wiring::destroyed = 0; }
 
 // An output stream does not create folders, so they are made first. Binary mode keeps line ends as
-// given, and the temporary stream closes at the end of its statement, so the file is complete on
-// return.
+// given. The stream only notes a failure in its state, which is tested after close() because the
+// last bytes may leave the buffer no earlier; on a normal return the file is complete.
 void AssetsRootTest::Write(const std::string& name, const std::string& text) const {
-  std::filesystem::create_directories((root / name).parent_path());
-  std::ofstream(root / name, std::ios::binary) << text;
+  const std::filesystem::path file = root / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // Thrown rather than added as a test failure, which would let the calling test run on.
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write test file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Without overwrite_existing, copy_file reports an error when the target already exists.
@@ -37,6 +49,10 @@
   std::filesystem::create_directories((root / name).parent_path());
   std::filesystem::copy_file(std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets" / name, root / name,
                              std::filesystem::copy_options::overwrite_existing);
+  // The copy can take over the mode of its source; from a read-only source tree it could then be
+  // neither written nor copied over.
+  std::filesystem::permissions(root / name, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 // The root is set before the reload so that the settings come from the new folder.
@@ -112,4 +128,56 @@
     (engine::RegisterTypes<scenetest::Gear, scenetest::Stop, scenetest::Route, scenetest::Sign,
                            scenetest::Kinds, scenetest::Wiring>(),
      true);
+
+// Tests of the fixture's own file helpers, on which the scene tests stand.
+class SceneFixturesTest : public AssetsRootTest {
+ protected:
+  // What a file holds on disk, read without the engine.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_F(SceneFixturesTest, WriteMakesFoldersAndReplacesWholeFiles) {
+  Write("scenes/deep/A.json", "{\r\n  \"objects\": []\r\n}\n");
+  EXPECT_EQ(Bytes(root / "scenes/deep/A.json"), "{\r\n  \"objects\": []\r\n}\n");
+  Write("scenes/deep/A.json", "{}");
+  EXPECT_EQ(Bytes(root / "scenes/deep/A.json"), "{}");
+}
+
+TEST_F(SceneFixturesTest, WriteThrowsWhenTheTargetIsAFolder) {
+  Write("scenes/A.json", "{}");
+  try {
+    Write("scenes", "{}");
+    ADD_FAILURE() << "writing onto a folder must throw";
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_TRUE(error.path1() == root / "scenes") << error.what();
+  }
+  EXPECT_EQ(Bytes(root / "scenes/A.json"), "{}");
+}
+
+TEST_F(SceneFixturesTest, CopiedAssetIsExactAndCanBeReplaced) {
+  const std::string original =
+      Bytes(std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets" / "textures/road.png");
+  const std::filesystem::path copy = root / "textures/road.png";
+  CopyGameAsset("textures/road.png");
+  // Compared inside EXPECT_TRUE so that a failure does not print a whole picture.
+  EXPECT_TRUE(Bytes(copy) == original);
+  EXPECT_TRUE((std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_write) !=
+              std::filesystem::perms::none);
+  Write("textures/road.png", "not a picture");
+  EXPECT_EQ(Bytes(copy), "not a picture");
+  CopyGameAsset("textures/road.png");
+  EXPECT_TRUE(Bytes(copy) == original);
+}
+
+TEST_F(SceneFixturesTest, UseRootServesWrittenFiles) {
+  Write("notes/board.txt", "Line 7");
+  UseRoot();
+  const auto text = world.System<engine::AssetDatabase>().ReadText("notes/board", {".txt"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "Line 7");
+}
 }  // namespace
